When a runaway template hits the page limit or the loop limit, the message says only that printing stopped. A template author with several nested loops, or with a loop in the page header or footer, gets no hint about where to look. Both messages should go on to name the loops open at that moment, with their nesting level, index and condition, separately for the body, header and footer. The loop message should also say which page the run had reached. The present sentences should stay as they are, at the start of the message.

Two places in TPfReport end a runaway template. DoNewPage throws EReportError when report->absPageNum has reached MaxPages, and LoopIteration throws it when fLoopIterations exceeds MaxLoopIterations. Both messages are a fixed sentence with the limit filled in. They say which limit was hit, but nothing about the template, so the author has to search every loop for the one whose condition never turns false.

The information is already in memory when the exception is built. TFormatState keeps loopLevel and the loop array, whose entries hold an index and a condition, and it has absPageNum and PageBegun(). All of these are public, as are the report, header and footer formatters and the headerPrinting and footerPrinting flags of TPfReport. Free functions in an anonymous namespace can therefore read everything they need, and the class declaration stays as it is.

The loop counter covers the whole run, not one loop, as the comment in LoopIteration says. The loop in which the limit strikes is therefore not always the faulty one: an outer loop that never ends may contain an innocent inner loop of three rounds. Naming only the innermost loop would mislead the author in that case. I list all open levels from the outermost inwards and give each one its index, because the level with the unreasonable index is the likely culprit.

The next question is whose loops to list. The header and footer have their own formatters and can contain loops too, and they are printed while the body may be inside a loop of its own. I considered picking the one active formatter from the two flags, but if a footer leads to a header being printed, both flags are true and they do not say which part is the inner one. Reporting the body always, and the header or footer while its flag is set, needs no such guess. The flags also keep out loop levels that a header or footer may have left behind from an earlier page.

That gives the printing flag in PrintRecorded a second reader. It is set to true directly after the early return, before the recorded text is printed, so it is already true when a loop in the header reaches the limit. The comment there speaks only of re-entry, so I extend it to mention the messages. Otherwise someone could later move the assignment without knowing what else depends on it.

Take a body with an outer loop at index 2 whose condition is A, and an inner loop at index 4990 whose condition is B, on page 3. In an English locale the author now gets "The report template repeats a loop more than 5,000 times; printing stopped." and no more. With the change, that sentence is followed by the line "Stopped on page 3." and then by "Open in the body: loop 1 at index 2, condition A; loop 2 at index 4,990, condition B". The second loop stands out at once.

For the page limit, take a body in a single loop at index 640 with condition C, which tries to begin page 101. Today the text is "The report runs past 100 pages; printing stopped." The new text adds the line "Open in the body: loop 1 at index 640, condition C". I leave the page line out here, because the first sentence already gives the page count. If no loop is open, nothing is appended and the message is exactly today's, which is right for a template that is simply too long.

The loop limit can also be reached before any page has begun, for instance in a template that loops over commands without printing. absPageNum is then 0, and "page 0" would be nonsense. PageBegun() tests exactly this, so the message says "Stopped before the first page." in that case. I use absPageNum and not pageNum because a template can set its own page numbers, while absPageNum is the count that the page limit itself uses.

Conditions are text from the template and need some care. One may be long or contain line breaks, so I pass it through simplified() and cut it to 60 characters: an 80-character condition keeps its first 57 and ends in three dots. It may also contain a percent sign followed by a digit, which a later arg() call would take for a placeholder. The condition is therefore appended only after the numbers are filled in, and the finished pieces are joined with plain concatenation. An empty condition is left out together with its label.

The levels run from 1 to loopLevel. That fits the array, which has MaxLoops + 1 entries, and loopIdx in TVariable, which is documented as using 1 to 10 with the outermost first. I also stop at MaxLoops, so that building an error message cannot read past the array. Whether index starts at 0 or 1, and whether it is raised before or after LoopIteration is called, still has to be checked in the loop commands. The number may be off by one, which does not matter for finding a runaway loop, and the word "index" promises no exact count of rounds.

Neither the limits nor the moment of the throw changes. DoNewPage keeps its condition, including the test that report is set, and still checks before owner.RunNewPage(). LoopIteration still counts first and throws on the iteration after MaxLoopIterations. The exception type stays EReportError. The present sentences come first, unaltered, so code that looks at the beginning of the text keeps working; whether anything compares the whole message should be checked, since that comparison would now differ whenever details follow.

Tests should pin down a nested loop in the body with both levels in order, and a loop in the header that runs away while the body has a loop open, expecting one line for each part. Other useful cases are the page limit without an open loop, where the text must equal today's sentence, and the loop limit before the first page. A condition longer than 60 characters and one containing "%1" would cover the text handling.

@@ -3,12 +3,65 @@
  * passes the body's events to a TReportRunHost. Header and footer text recorded by the body is
  * printed through their own formatters. Before that, page number, offset and destination are
  * copied from the body. Limits on pages and loop repetitions end a runaway template with
- * EReportError.
+ * EReportError. Its message names the loops open at that moment, so that the template's
+ * author can find the one that does not end.
  */
 #include "report/pfreport.h"
 
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The longest loop condition that a message quotes in full.
+constexpr int MaxConditionChars = 60;
+
+// A loop condition on one line, cut to a length that a message can hold.
+QString ShortCondition(const QString &condition)
+{
+    const QString text = condition.simplified();
+    if (text.size() <= MaxConditionChars)
+        return text;
+    return text.left(MaxConditionChars - 3) + QStringLiteral("...");
+}
+
+// One loop as a message names it. The condition is appended after the numbers are
+// filled in, so a percent sign in it stays as the template wrote it.
+QString LoopText(int level, const TFormatState::TLoopLevel &loop)
+{
+    QString text = QStringLiteral("loop %1 at index %L2").arg(level).arg(loop.index);
+    const QString condition = ShortCondition(loop.condition);
+    if (!condition.isEmpty())
+        text += QStringLiteral(", condition ") + condition;
+    return text;
+}
+
+// A message line with the open loops of one part, outermost first; empty when the
+// part is in no loop.
+QString OpenLoops(const TFormatState &f, const QString &part)
+{
+    QStringList loops;
+    for (int level = 1; level <= f.loopLevel && level <= TFormatState::MaxLoops; ++level)
+        loops.append(LoopText(level, f.loop[size_t(level)]));
+    if (loops.isEmpty())
+        return QString();
+    return QStringLiteral("\nOpen in the %1: ").arg(part) + loops.join(QStringLiteral("; "));
+}
+
+// The open loops of the body and of the header or footer being printed. All of them are
+// named, because the loop that reaches a limit need not be the one that never ends.
+QString OpenLoopsOfRun(const TPfReport &run)
+{
+    QString text = OpenLoops(*run.report, QStringLiteral("body"));
+    if (run.headerPrinting)
+        text += OpenLoops(*run.header, QStringLiteral("header"));
+    if (run.footerPrinting)
+        text += OpenLoops(*run.footer, QStringLiteral("footer"));
+    return text;
+}
+
+} // namespace
 
 TPfReport::TPfReport(TReportRunHost &owner_, const FormatterFactory &make, std::unique_ptr<TBuffer> input)
     : owner(owner_)
@@ -45,7 +98,8 @@
 {
     // Checked before the owner starts the next page, so page 101 is never begun.
     if (report && report->absPageNum >= MaxPages)
-        throw EReportError(QStringLiteral("The report runs past %L1 pages; printing stopped.").arg(MaxPages));
+        throw EReportError(QStringLiteral("The report runs past %L1 pages; printing stopped.").arg(MaxPages)
+                           + OpenLoopsOfRun(*this));
     owner.RunNewPage();
 }
 
@@ -62,6 +116,7 @@
 void TPfReport::PrintRecorded(TPrintFormat &f, THeaderBuffer &buf, bool &printing)
 {
     // printing stops re-entry when a header or footer triggers its own printing again.
+    // The limit messages read it too, to name the loops of the parts being printed.
     if (printing || buf.IsEmpty())
         return;
     printing = true;
@@ -116,9 +171,15 @@
 void TPfReport::LoopIteration()
 {
     // The count covers the whole run, not one loop.
-    if (++fLoopIterations > MaxLoopIterations)
-        throw EReportError(QStringLiteral("The report template repeats a loop more than %L1 times; printing stopped.")
-                               .arg(MaxLoopIterations));
+    if (++fLoopIterations <= MaxLoopIterations)
+        return;
+    // The page is counted from the start of the run, whatever number the template gives it.
+    const QString page = report->PageBegun()
+        ? QStringLiteral("\nStopped on page %L1.").arg(report->absPageNum)
+        : QStringLiteral("\nStopped before the first page.");
+    throw EReportError(QStringLiteral("The report template repeats a loop more than %L1 times; printing stopped.")
+                           .arg(MaxLoopIterations)
+                       + page + OpenLoopsOfRun(*this));
 }
 
 void TPfReport::NewPdfPage()
